When the account service refuses someone because of their account, the sign-in screen and the reset dialog give misleading advice. A disabled user or one locked out after repeated attempts is told to check their email and password. An unconfirmed user, or one who must reset their password, is told to check their connection. A reset for an account without a verified email address is misreported too. Give each of these situations a sentence that says what is wrong and what to do next; a lockout should read like the existing "Too many attempts" message. Messages for other failures stay as they are.

loginError lower-cases the failure text and tries a sequence of word tests, and the first match wins. The tests cover wrong credentials, verification codes, password rules and rate limits, and an unmatched text ends at the connection sentence. No row covers the state of the account itself. A refusal for that reason therefore either matches a row meant for something else or reaches the fallback.

The worst case is a refusal that arrives under the "notauthorized" name. Take "NotAuthorizedException: User is disabled." as input. It does not contain "password", so the first row does not match, but the row for "usernotfound" and "notauthorized" does. The customer reads kCheckCredentials, "Check your email and password, then try again." Nothing they type can help, and the sentence invites them to keep trying. "NotAuthorizedException: Password attempts exceeded" takes the same route, because it has "password" but neither "incorrect" nor "invalid".

"UserNotConfirmedException: User is not confirmed." fails in the other direction. It contains none of the words that the rows look for, so it ends at the connection sentence and sends the customer off to inspect a network that is working. "PasswordResetRequiredException: Password reset required for the user" ends there as well. A refused reset such as "InvalidParameterException: Cannot reset password for the user as there is no registered/verified email or phone_number" contains both "password" and "invalid", so it gets the credentials sentence.

These five situations have one thing in common: the service has decided about the account, and retyping does not change that decision. I put them into one helper in the anonymous namespace, blockedAccountError, which takes the lower-cased text and returns an optional sentence. Spreading five more rows through loginError would work too, but each would need its own argument about its position relative to the credentials rows. With a single helper there is only one ordering decision to explain.

That decision is to ask the helper before any other text row. It has to precede the "notauthorized" row because of the disabled and locked-out cases, and it has to precede the "password" with "invalid" row because of the refused reset. The deploymentSetting branch still returns earlier, so a missing deployment setting never reaches the new tests. ErrorReason has no value for these account states, and adding one would mean changing the code that raises the failures, so the text remains the thing to decide by here.

The risk of testing first is that a loose word could take over a text that is classified correctly today. I therefore match whole phrases or the joined error names rather than single words. "disabled" alone could appear in a message about a network adapter, whereas "user is disabled" can hardly mean anything else. "Incorrect username or password." contains none of the phrases, so it goes on to the first credentials row and returns kCheckCredentials as before. A plain "UserNotFoundException" also passes the helper and still gets that sentence.

For the unconfirmed account and the required reset I accept either the error name or the message. An ErrorRecord of kind serviceAnswer carries the service's own text, and that text may probably hold the name, the message or both. The disabled account and the lockout can only be recognised by their message, since the name they arrive under is the general "notauthorized" one. The refused reset is likewise recognised by its message, because its error name says only that some parameter is invalid.

The lockout needs no new wording. The rate-limit row already says "Too many attempts. Please wait a moment before trying again.", and waiting is the right advice for a locked account as well. I move that sentence into a constant, kTooManyAttempts, next to kCheckCredentials, so that both places return the same text. The rate-limit row keeps its words and its result.

The other sentences should name a next step. The disabled account, the unconfirmed account and the missing email address all point to the administrator. The required reset points to a verification code, which is how the reset dialog already sets a new password. With the new code, "NotAuthorizedException: User is disabled." gives "Your account is disabled. Ask your administrator to enable it.", and "User is not confirmed." gives "Your account is not confirmed yet. Ask your administrator to confirm it."

Both the sign-in screen, through loginView, and the reset dialog, through its direct call to loginError, pick up the sentences without any change on their side. The signature of loginError stays the same. The comment at the top of the file should mention the distinction, and the "notauthorized" row deserves a remark saying why disabled and locked-out accounts no longer arrive there.

The table test for loginError should gain one case per situation, with the error name and the bare message as separate cases where both are accepted. The cases that matter most are those where an older row would also match: the disabled user and the lockout under "NotAuthorizedException", and the refused reset under "InvalidParameterException". A plain "NotAuthorizedException" should still give the credentials sentence. I still have to check that no existing case uses one of the new phrases to exercise the fallback, though that seems unlikely.

@@ -1,6 +1,7 @@
 /*
  * Turns the account session's raw state into what the sign-in screen and the reset dialog show.
- * loginError maps a failure text and reason to one customer sentence. loginView and
+ * loginError maps a failure text and reason to one customer sentence, and tells an account the
+ * service has blocked apart from credentials that were typed wrong. loginView and
  * resetDialogView derive visibility, masking, button labels and enabled flags from plain input
  * structs. Nothing here touches a widget, so each result depends only on the arguments and can be
  * checked without a window.
@@ -19,11 +20,41 @@
 // this sentence.
 constexpr const char* kCheckCredentials = "Check your email and password, then try again.";
 
+// Shared by the rate-limit row and by an account locked after repeated attempts: waiting is the
+// remedy for both.
+constexpr const char* kTooManyAttempts = "Too many attempts. Please wait a moment before trying again.";
+
 // A plain substring test for each word; an empty list yields false. The caller lower-cases the
 // text first, so every word must be given in lower case.
 bool mentionsAny(std::string_view text, std::initializer_list<std::string_view> words) {
     return std::any_of(words.begin(), words.end(),
                        [text](std::string_view word) { return text.find(word) != std::string_view::npos; });
+}
+
+// The sentence for an account whose own state makes the service refuse a sign-in or a password
+// reset, whatever is typed; none when the text names no such state. The phrases are deliberately
+// long, because this is asked before every other row and must not take over their texts. As with
+// mentionsAny, the caller lower-cases the text first.
+std::optional<std::string> blockedAccountError(std::string_view text) {
+    // These two have an error name of their own; the text may hold the name, the message or both.
+    if (mentionsAny(text, {"usernotconfirmed", "user is not confirmed"})) {
+        return "Your account is not confirmed yet. Ask your administrator to confirm it.";
+    }
+    if (mentionsAny(text, {"passwordresetrequired", "password reset required"})) {
+        return "Your password must be reset before you can sign in. Reset it with a verification code.";
+    }
+    // The remaining states share a general error name with other failures, so only the message
+    // tells them apart.
+    if (mentionsAny(text, {"user is disabled"})) {
+        return "Your account is disabled. Ask your administrator to enable it.";
+    }
+    if (mentionsAny(text, {"attempts exceeded"})) {
+        return kTooManyAttempts;
+    }
+    if (mentionsAny(text, {"no registered/verified email"})) {
+        return "Your account has no verified email address for a reset. Ask your administrator to add one.";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -41,10 +72,18 @@
     // password." lower-cases to a text containing "password" and "incorrect", so the credentials
     // sentence is returned before the rate-limit row is ever reached.
     const std::string text = toLowerAscii(failureText);
+    // A blocked account is asked for first: its text can also contain "notauthorized", or
+    // "password" and "invalid", and would otherwise be taken for wrong credentials.
+    if (const std::optional<std::string> blocked = blockedAccountError(text)) {
+        return *blocked;
+    }
     const bool password = mentionsAny(text, {"password"});
     if (password && mentionsAny(text, {"incorrect", "invalid"})) {
         return kCheckCredentials;
     }
+    // A disabled or locked account also arrives as "notauthorized", but it already has its
+    // sentence from blockedAccountError; any other refusal under these names is treated as wrong
+    // credentials.
     if (mentionsAny(text, {"usernotfound", "notauthorized"})) {
         return kCheckCredentials;
     }
@@ -57,7 +96,7 @@
         return "Choose a password that meets your account\u2019s password requirements.";
     }
     if (mentionsAny(text, {"limit", "too many"})) {
-        return "Too many attempts. Please wait a moment before trying again.";
+        return kTooManyAttempts;
     }
     // Anything unmatched, an empty failure text included, falls through to the connection
     // sentence.
